The level file tests leave two parts of the reading path unchecked. Nothing checks directly which text is taken from a file's scrambled bytes, so a fault there shows up only as wrong card codes. Nothing checks the codes that can be set for a level's next read, although the scenario runner's fixed deals depend on them. Please cover both, including a zero byte that falls inside an open sequence, and a zero byte in the file that is not one in the text. The tests of the shared reader should also leave no loader behind, however they end.

The reading path has three stages: the file's bytes are unscrambled into text, the text is parsed into the sequence of one attempt, and the shared reader fetches the bytes by file name. The present checks enter through `parseCardSequence` or `readCardSeq`, so they see the first stage only through its effect on card codes. If `levelFileText` cut the text in the wrong place, a parser case would fail with a wrong vector, and whoever reads that failure would first have to work out which stage is at fault.

The second gap is in the reader. `overrideNextSequence` promises that the next `readCardSeq` of a level gives the codes it was handed, whatever the attempt and the file say, and that this one read uses them up. The scenario runner relies on that for its fixed deals. The existing reader test installs a loader and reads levels 7 and 8, but it never sets such codes.

For the text stage, the parameterised test is the cheapest place to look, because each case already carries its plain text. I scramble that text once, compare `levelFileText` of the bytes with the text up to its first zero byte, and then parse the same bytes. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` is the whole text, so one expression serves both kinds of case. A second table of texts would only repeat the one that exists.

The case `StopsAtTheFirstZeroByte` shows what this gains. Its text is `{0,1,}`, a zero byte, and then `{0,2,}`. Today it only states that attempt 2 gives no codes, and that would also hold if the text came back empty. With the new comparison, the text stage has to return exactly `{0,1,}`, and the parser still has to find no second sequence in it.

That case puts the zero byte between two sequences. The other position worth pinning is inside an open one. The text `{0,1,`, a zero byte, and then `,2,}` must count as unclosed for attempt 1 and give an empty vector. A parser that skipped the zero byte and read on would reach the closing brace and return 1 and 2, so the expected empty result tells the two behaviours apart. The comment about the `s` suffix speaks of a single zero-byte case, so it has to cover both.

There is also a zero byte that must not end anything. Scrambling is an XOR with the position modulo `kLevelFileModulus`, so a text byte equal to its mask becomes zero in the file. The letter `A` has the value 65, and at position 65 the result is 0. Code that looked for the end of the text in the raw bytes would stop there and return 65 letters, while the right answer is all 251 of them.

The length test already crosses such bytes by accident, since a blank is 32 and its padding is made of blanks. I still want a test that says so by name. It first asserts that the file byte at position 65 really is zero, so that it cannot quietly stop testing what it claims to test.

At the upper limit, the present test shows that one extra blank makes the sequence disappear. That agrees with a cut of one byte, but it would agree with a larger cut as well. The padded text with the extra blank is `kLevelTextLimit` plus one byte long, so exactly the closing brace should be missing. Comparing the text with the padding followed by a blank and `{0,9,` states that precisely, and the two parser checks stay as they are.

The reader needs more care because it is a single object shared by all tests. The present loader captures the local vector `asked` by reference, and the last lines of the test replace the loader. That works when the body runs to its end. If a read threw, however, the framework would report the exception and go on, while the reader kept a loader that refers to a vector already destroyed. A second reader test would have to repeat both the setup and this precaution.

So I prefer a fixture to a second copy of the lambda. `SetUp` installs a loader over the map `files_`, which holds plain texts by file name, and records each requested name in `asked_`. `TearDown` puts the empty loader back, and the framework runs it even after a fatal failure or an exception in the body. A small guard object inside each test would give the same safety, but it would not share the files or the recorded names.

The existing reader checks move over with their values: attempt 2 of level 7 still gives 13, level 8 still gives nothing, the two file names are still asked for in that order, and a read without a loader is still empty. The fixture cannot be called `ConvertStageData`, because the class under test has that name, so the suite becomes `ConvertStageDataTest`. Anyone who filters tests by the old suite name has to adjust the filter.

For the codes of the next read, the new test sets 21 and 22 for level 7 and gives level 8 a file with 17. Reading level 8 first must give 17, which shows that another level's read neither receives the codes nor uses them up. Then attempt 9 of level 7 must give 21 and 22, although the file `{0,11,12,}{0,13,}` has only two sequences. A further read with attempt 2 must give 13 from the file again. An override that was never used up would return 21 and 22 there.

`TearDown` does not clear codes that are still waiting, because the reader offers no call for that, so the test has to read everything it sets. I also leave open whether the loader is asked while such codes are waiting, since the contract only speaks of the result. On the include side, the fixture needs `<map>`, and I add `<optional>` as well, because the loader names `std::optional` and the test should not lean on the level header for it.

@@ -1,14 +1,17 @@
 /*
- * Checks how card sequences are read from scrambled level texts: the scrambling itself, the parser
- * that picks the sequence of one attempt, and the reader that fetches a level's text by file name.
+ * Checks how card sequences are read from scrambled level texts: the scrambling itself, the text
+ * taken from a file's bytes, the parser that picks the sequence of one attempt, and the reader that
+ * fetches a level's text by file name or gives the codes set for its next read.
  * The cases are written as plain text and pass through scrambleLevelText first, because the parser
  * expects scrambled bytes. The reader is a single shared object with a replaceable loader, so its
- * test puts an empty loader back at the end.
+ * tests share a fixture that puts an empty loader back after each one.
  */
 #include "level/level_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,15 @@
     EXPECT_EQ(scrambleLevelText(scrambleLevelText(text)), text);
 }
 
+TEST(LevelFileText, ReadsOnPastAZeroByteOfTheFile) {
+    // 'A' is 65, so the mask at position 65 turns it into a zero byte. Only a zero byte of the
+    // unscrambled text may end the text, not one of the file.
+    const std::string text(kLevelFileModulus, 'A');
+    const std::string bytes = scrambleLevelText(text);
+    ASSERT_EQ(bytes[65], '\0');
+    EXPECT_EQ(levelFileText(bytes), text);
+}
+
 struct SequenceCase {
     const char* name;
     // A std::string and not a char pointer, so that a case can hold a zero byte in the middle of
@@ -55,7 +67,10 @@
 
 TEST_P(ParseCardSequence, ReadsTheAttemptsSequence) {
     const SequenceCase& c = GetParam();
-    EXPECT_EQ(parseCardSequence(scrambleLevelText(c.text), c.attempt), c.codes);
+    const std::string bytes = scrambleLevelText(c.text);
+    // Without a zero byte find gives npos, and the whole text is expected.
+    EXPECT_EQ(levelFileText(bytes), c.text.substr(0, c.text.find('\0')));
+    EXPECT_EQ(parseCardSequence(bytes, c.attempt), c.codes);
 }
 
 // The first number of each group is its header. Attempt 1 gives 1 and 2, attempt 2 gives nothing
@@ -64,7 +79,8 @@
 
 // An empty result stands for no sequence to follow. A value counts only once its comma is read, so
 // {0,1,2} yields just 1, and only codes from 1 to 53 are kept: 53 stays while 54 and -3 go. The s
-// suffix in the zero-byte case keeps the text behind that byte, which the parser must then ignore.
+// suffix in the zero-byte cases keeps the text behind that byte, which the parser must ignore even
+// when the byte falls inside an open sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCardSequence,
     ::testing::Values(SequenceCase{"HeaderIsNotACode", "{5,1,2,3,}", 1, {1, 2, 3}},
@@ -85,6 +101,7 @@
                       SequenceCase{"OpeningAgainRestarts", "{0,1,{0,2,}", 1, {2}},
                       SequenceCase{"TextOutsideSequencesIgnored", "level 7: 1, 2, 3,\n{0,4,}", 1, {4}},
                       SequenceCase{"StopsAtTheFirstZeroByte", "{0,1,}\0{0,2,}"s, 2, {}},
+                      SequenceCase{"ZeroByteLeavesTheSequenceUnclosed", "{0,1,\0,2,}"s, 1, {}},
                       SequenceCase{"HeaderOnly", "{0,}", 1, {}}, SequenceCase{"EmptyFile", "", 1, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,29 +110,54 @@
     // The blanks lie outside the braces, so they change nothing but the length, which comes to
     // exactly kLevelTextLimit with the sequence.
     const std::string padding(kLevelTextLimit - sequence.size(), ' ');
+    // One blank more pushes the closing brace out of the text, and nothing else.
+    EXPECT_EQ(levelFileText(scrambleLevelText(padding + " " + sequence)), padding + " {0,9,");
     // Ends exactly at the buffer's end: read. One byte later: cut off, and unclosed.
     EXPECT_EQ(parseCardSequence(scrambleLevelText(padding + sequence), 1), std::vector<int>{9});
     EXPECT_TRUE(parseCardSequence(scrambleLevelText(padding + " " + sequence), 1).empty());
 }
 
-TEST(ConvertStageData, ReadsTheLevelsFileThroughTheLoader) {
-    ConvertStageData* reader = ConvertStageData::getInstance();
-    ASSERT_EQ(reader, ConvertStageData::getInstance());
-    std::vector<std::string> asked;
-    reader->setFileLoader([&asked](const std::string& name) -> std::optional<std::string> {
-        asked.push_back(name);
-        if (name != "enput/level7.txt") return std::nullopt;
-        return scrambleLevelText("{0,11,12,}{0,13,}");
-    });
+// The loader refers to the fixture's members, and the reader outlives the fixture, so TearDown drops
+// the loader. It runs even when a test has ended early.
+class ConvertStageDataTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reader_->setFileLoader([this](const std::string& name) -> std::optional<std::string> {
+            asked_.push_back(name);
+            const auto file = files_.find(name);
+            if (file == files_.end()) return std::nullopt;
+            return scrambleLevelText(file->second);
+        });
+    }
+    void TearDown() override { reader_->setFileLoader(nullptr); }
+
+    ConvertStageData* reader_ = ConvertStageData::getInstance();
+    // Plain texts by file name, and the names that the reader has asked for, in order.
+    std::map<std::string, std::string> files_ = {{"enput/level7.txt", "{0,11,12,}{0,13,}"}};
+    std::vector<std::string> asked_;
+};
+
+TEST_F(ConvertStageDataTest, ReadsTheLevelsFileThroughTheLoader) {
+    ASSERT_EQ(reader_, ConvertStageData::getInstance());
     // Attempt 2 selects the second group of the level 7 text, whose only code after the header is
     // 13.
-    EXPECT_EQ(reader->readCardSeq(7, 2), std::vector<int>{13});
-    EXPECT_TRUE(reader->readCardSeq(8, 1).empty());
-    EXPECT_EQ(asked, (std::vector<std::string>{"enput/level7.txt", "enput/level8.txt"}));
-    // The loader refers to the local list above, and the reader outlives this test, so the loader
-    // must be dropped before the list goes. Without one, a read gives an empty sequence.
-    reader->setFileLoader(nullptr);
-    EXPECT_TRUE(reader->readCardSeq(7, 1).empty());
+    EXPECT_EQ(reader_->readCardSeq(7, 2), std::vector<int>{13});
+    EXPECT_TRUE(reader_->readCardSeq(8, 1).empty());
+    EXPECT_EQ(asked_, (std::vector<std::string>{"enput/level7.txt", "enput/level8.txt"}));
+    // Without a loader, a read gives an empty sequence.
+    reader_->setFileLoader(nullptr);
+    EXPECT_TRUE(reader_->readCardSeq(7, 1).empty());
+}
+
+// The codes stay in the shared reader until they are read, so this test reads all that it sets.
+TEST_F(ConvertStageDataTest, NextSequenceReplacesOneReadOfItsLevel) {
+    files_["enput/level8.txt"] = "{0,17,}";
+    reader_->overrideNextSequence(7, {21, 22});
+    // Another level's read leaves the codes alone. The level 7 text has no sequence for attempt 9.
+    EXPECT_EQ(reader_->readCardSeq(8, 1), std::vector<int>{17});
+    EXPECT_EQ(reader_->readCardSeq(7, 9), (std::vector<int>{21, 22}));
+    // The codes are used up, so the file counts again.
+    EXPECT_EQ(reader_->readCardSeq(7, 2), std::vector<int>{13});
 }
 
 }  // namespace
